The PNG files that the tests build by hand cover too little. Their rows are written without any row filter, their image data sits in a single IDAT chunk, and a width or height above 255 is written wrongly into the header. The pixels they decode to are not checked either. I want hand-made RGB files that use each of the five row filters, spread the image data over several small chunks, and are wider or taller than 255. Their decoded samples should be checked without the PNG suite or ImageMagick, so that a decoding fault shows on any machine.

RgbPng is the builder behind the hand-made files, and it knows one way to lay out image data. Every row opens with filter byte 0, the samples follow as plain bytes, and the whole zlib stream goes into one IDAT chunk. The header fields for width and height are three zero bytes followed by the low byte of the number, and the comment there says so.

That last point is a real trap. With a width of 300, `uint8_t(width)` is 44, so the header declares 44 pixels while the loop writes rows of 1 + 900 bytes. A width of 256 even becomes 0 in the header. A test that asks for such a size gets a file that contradicts itself, and nothing in the builder complains.

The filters matter because the reader has to undo them. TPNGGraphic is documented as handling all five, but a file made only with filter 0 never exercises that arithmetic. The files of the PNG suite probably do, but those tests depend on the corpus and partly on ImageMagick being installed. A hand-made file depends on neither, and we know its samples exactly, because a formula produces them.

So I give the builder an optional description of the data layout: a list of filters that the rows cycle through, and a maximum size for each IDAT chunk. It comes last in the parameter list, after `colorType`, and its defaults are filter 0 and one chunk. A call such as `RgbPng(2, 2, {})` therefore still compiles, and it still gets the same bytes. That is important for the compression method test, which patches fixed offsets in the header.

One alternative is a second builder for filtered files. It would repeat the signature, the header, the compression and the extra chunks only to vary two details, and the two copies could drift apart. Two more plain parameters would work too, but a call ending in a bare number would not say whether that number is a filter or a chunk size.

The sample formula moves into one small function, `SampleOf`. Both the builder and the expected picture need it, and if each had its own copy, a change to one would look like a reader fault. The values stay `x * 7 + y * 31`, reduced to a byte.

The filtering itself follows the PNG definition. Each byte is stored as its difference, modulo 256, from a prediction made out of the byte one pixel to the left, the byte above and the byte above-left. These are always unfiltered values, so the builder keeps the current and the previous row as they were before filtering. Missing neighbours count as 0, which covers the first pixel of each row and the whole first row.

A worked example is the red sample of the second pixel in row 1, which is sample index 3. Its value is 21 + 31 = 52. Today the builder always stores 52. The left neighbour is 31, the byte above is 21 and the byte above-left is 0. With filter 1 the new code stores 52 − 31 = 21, with filter 2 it stores 31, and with filter 3 the average is 26, so it stores 26. With filter 4 the estimate is 52 and the left neighbour is nearest, at a distance of 21, so it stores 21. A correct reader arrives back at 52 in every case.

Filter 4 needs care with ties: left wins over above, and above wins over above-left. This sample pattern has a limit here. Away from the edges, above and above-left differ by 21 or −235, and left and above-left differ by 31 or −225, so the above-left byte is never the nearest one. The left and above choices do occur. I accept that, because changing the pattern would change the bytes that the existing hand-made files contain.

For the header I add a helper that appends a 32-bit number in big-endian order, and I use it for both dimensions. Chunk already spells out that same shift loop twice, for its length and its CRC, so it should call the helper as well. A width of 300 is then stored as 0, 0, 1, 44, and sizes below 256 keep the bytes they have now.

Splitting the image data is a matter of cutting the compressed stream, not the rows. The cut can fall inside the zlib header or the trailing checksum, which is legal in PNG and is where a reader that handles chunks one at a time would stumble. Each chunk gets its own length and CRC from Chunk. I do not produce empty IDAT chunks, because I would first have to check how the reader treats them.

The expected picture fits the existing comparison. PeerPicture holds 16-bit samples, so I store each 8-bit sample multiplied by 257, and `ReduceTo8` turns that back into the same value: 52 becomes 13364 and then 52 again. I allow a difference of 1, which is what the existing reference comparison allows when gamma is not in use. Alpha stays out of the comparison, since these files carry none.

The checks on filters and chunk sizes can be stricter. The layout must not influence the picture at all, so I compare the RGBA bytes with those of the default file and demand equality. I also check that the file bytes really differ from the default file, or that the file really grew when it was split. Otherwise an option that silently did nothing would still pass. Piece sizes of 1, 2 and 7 bytes always split the stream, because a zlib stream spends two bytes on its header and four on its checksum, and the compressed rows need more than one byte on top of that.

The sizes worth pinning down are 1 × 1, 5 × 3, 300 × 4 and 4 × 300. The first has no neighbours at all, the second has rows of 15 bytes that do not fill whole 32-bit words in the bitmap, and the last two pass 255 in one direction each. I keep the other dimension small so that the tests stay cheap. The filter cases use 37 × 11, which gives a mixed list of five filters two full rounds and one more row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -215,32 +216,77 @@
     }
 }
 
-// Hand-made files for the cases no suite file shows.
+// Hand-made files, for the cases no suite file shows and for pixels known without the suite or
+// ImageMagick.
+void AppendBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift : {24, 16, 8, 0}) out.push_back(uint8_t(value >> shift));
+}
+
 std::vector<uint8_t> Chunk(const char* type, const std::vector<uint8_t>& data) {
     // A chunk is a big-endian 4-byte length, the 4-byte type, the data, and a big-endian CRC
     // computed with zlib over type and data.
     std::vector<uint8_t> out;
-    for (int shift : {24, 16, 8, 0}) out.push_back(uint8_t(data.size() >> shift));
+    AppendBigEndian32(out, uint32_t(data.size()));
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
     crc = crc32(crc, data.data(), uInt(data.size()));
-    for (int shift : {24, 16, 8, 0}) out.push_back(uint8_t(crc >> shift));
+    AppendBigEndian32(out, uint32_t(crc));
     return out;
 }
 
-// An 8-bit RGB file of width × height pixels, rows of unfiltered bytes, with extra chunks
-// placed before the image data.
+// Sample x of row y in every hand-made file, before filtering.
+uint8_t SampleOf(uint32_t x, uint32_t y) { return uint8_t(x * 7 + y * 31); }
+
+// How a hand-made file stores its image data; the picture is the same for every layout.
+struct DataLayout {
+    std::vector<uint8_t> Filters = {0};  // row y is written with Filters[y % Filters.size()]
+    size_t PieceSize = 0;  // most bytes in one IDAT chunk; 0 puts the whole stream in one
+};
+
+// The prediction of PNG filter types 0 to 4 from the unfiltered neighbours of a byte.
+uint8_t Predict(uint8_t filter, int left, int above, int corner) {
+    switch (filter) {
+        case 1: return uint8_t(left);
+        case 2: return uint8_t(above);
+        case 3: return uint8_t((left + above) / 2);
+        case 4: {
+            // Paeth: the neighbour nearest to the estimate; ties go to left, then to above.
+            const int estimate = left + above - corner;
+            const int toLeft = std::abs(estimate - left);
+            const int toAbove = std::abs(estimate - above);
+            const int toCorner = std::abs(estimate - corner);
+            if (toLeft <= toAbove && toLeft <= toCorner) return uint8_t(left);
+            return uint8_t(toAbove <= toCorner ? above : corner);
+        }
+        default: return 0;
+    }
+}
+
+// Appends the filter byte and the filtered row; step is the number of bytes of one pixel.
+void AppendFilteredRow(std::vector<uint8_t>& out, uint8_t filter, const std::vector<uint8_t>& row,
+                       const std::vector<uint8_t>& above, size_t step) {
+    out.push_back(filter);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= step ? row[i - step] : 0;
+        const int corner = i >= step ? above[i - step] : 0;
+        out.push_back(uint8_t(row[i] - Predict(filter, left, above[i], corner)));
+    }
+}
+
+// An 8-bit RGB file of width × height pixels, its image data stored as layout says, with extra
+// chunks placed before the image data.
 std::vector<uint8_t> RgbPng(uint32_t width, uint32_t height, const std::vector<std::vector<uint8_t>>& extra,
-                            uint8_t colorType = 2) {
+                            uint8_t colorType = 2, const DataLayout& layout = {}) {
     std::vector<uint8_t> raw;
     // Three samples a pixel for colour type 2; one for any other type, such as palette type 3.
     const uint32_t samples = colorType == 2 ? 3 : 1;
+    // The row above the first one counts as zeros.
+    std::vector<uint8_t> row(size_t(width) * samples), above(row.size());
     for (uint32_t y = 0; y < height; ++y) {
-        // Filter byte 0 (none) opens each row, followed by (x × 7 + y × 31) mod 256 for each
-        // sample.
-        raw.push_back(0);
-        for (uint32_t x = 0; x < width * samples; ++x) raw.push_back(uint8_t(x * 7 + y * 31));
+        for (uint32_t x = 0; x < width * samples; ++x) row[x] = SampleOf(x, y);
+        AppendFilteredRow(raw, layout.Filters[y % layout.Filters.size()], row, above, samples);
+        above.swap(row);
     }
     std::vector<uint8_t> packed(compressBound(uLong(raw.size())));
     uLongf packedSize = uLongf(packed.size());
@@ -249,13 +295,23 @@
     compress(packed.data(), &packedSize, raw.data(), uLong(raw.size()));
     packed.resize(packedSize);
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // Width and height are stored in the low byte only, so they are limited to 255. The fields are
-    // depth 8, the colour type, then compression, filter and interlace all 0.
-    std::vector<uint8_t> ihdr = {0, 0, 0, uint8_t(width), 0, 0, 0, uint8_t(height), 8, colorType, 0, 0, 0};
+    // The fields after width and height are depth 8, the colour type, then compression, filter
+    // and interlace all 0.
+    std::vector<uint8_t> ihdr;
+    AppendBigEndian32(ihdr, width);
+    AppendBigEndian32(ihdr, height);
+    ihdr.insert(ihdr.end(), {8, colorType, 0, 0, 0});
     for (auto& part : {Chunk("IHDR", ihdr)}) file.insert(file.end(), part.begin(), part.end());
     // Extra chunks go between IHDR and IDAT.
     for (const auto& chunk : extra) file.insert(file.end(), chunk.begin(), chunk.end());
-    for (auto& part : {Chunk("IDAT", packed), Chunk("IEND", {})}) file.insert(file.end(), part.begin(), part.end());
+    const size_t piece = layout.PieceSize ? layout.PieceSize : packed.size();
+    for (size_t at = 0; at < packed.size(); at += piece) {
+        const size_t end = std::min(at + piece, packed.size());
+        const auto idat = Chunk("IDAT", std::vector<uint8_t>(packed.begin() + long(at), packed.begin() + long(end)));
+        file.insert(file.end(), idat.begin(), idat.end());
+    }
+    const auto iend = Chunk("IEND", {});
+    file.insert(file.end(), iend.begin(), iend.end());
     return file;
 }
 
@@ -350,6 +406,70 @@
     }
     // At least 4 files must have been checked this way.
     EXPECT_GE(files, 4);
+}
+
+// The picture an RGB file of RgbPng holds, as 16-bit samples like those of the peer decoders.
+PeerPicture RgbReference(uint32_t width, uint32_t height) {
+    PeerPicture reference;
+    reference.Width = int(width);
+    reference.Height = int(height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            for (uint32_t c = 0; c < 3; ++c) reference.Rgba.push_back(uint16_t(SampleOf(x * 3 + c, y) * 257));
+            reference.Rgba.push_back(65535);
+        }
+    return reference;
+}
+
+BitmapPicture PictureOfBytes(const std::vector<uint8_t>& bytes) {
+    TPNGGraphic reader;
+    LoadBytes(bytes, reader);
+    return test::PictureOf(reader);
+}
+
+TEST(PNGImage, HandMadeFilesShowTheirSamples) {
+    struct Case {
+        uint32_t Width;
+        uint32_t Height;
+    } cases[] = {{1, 1}, {5, 3}, {300, 4}, {4, 300}};
+    for (const Case& c : cases)
+        EXPECT_EQ("", test::ComparePictures(PictureOfBytes(RgbPng(c.Width, c.Height, {})),
+                                            RgbReference(c.Width, c.Height), 1, false, test::ReduceTo8))
+            << c.Width << " x " << c.Height;
+}
+
+TEST(PNGImage, EveryRowFilterGivesTheSamePicture) {
+    struct Case {
+        const char* What;
+        DataLayout Layout;
+    } cases[] = {{"left", {{1}, 0}},
+                 {"above", {{2}, 0}},
+                 {"average", {{3}, 0}},
+                 {"Paeth", {{4}, 0}},
+                 {"all in turn", {{0, 1, 2, 3, 4}, 0}}};
+    const std::vector<uint8_t> plain = RgbPng(37, 11, {});
+    const BitmapPicture expected = PictureOfBytes(plain);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::vector<uint8_t> filtered = RgbPng(37, 11, {}, 2, c.Layout);
+        // The files must differ, or the filter was not applied.
+        EXPECT_NE(plain, filtered);
+        const BitmapPicture got = PictureOfBytes(filtered);
+        EXPECT_EQ("", test::ComparePictures(got, RgbReference(37, 11), 1, false, test::ReduceTo8));
+        EXPECT_EQ(expected.Rgba, got.Rgba);
+    }
+}
+
+TEST(PNGImage, ImageDataInSmallPiecesGivesTheSamePicture) {
+    const std::vector<uint8_t> whole = RgbPng(37, 11, {});
+    const BitmapPicture expected = PictureOfBytes(whole);
+    for (size_t piece : {1u, 2u, 7u}) {
+        SCOPED_TRACE(piece);
+        const std::vector<uint8_t> split = RgbPng(37, 11, {}, 2, {{0}, piece});
+        // Every further IDAT chunk brings its own length, type and CRC.
+        EXPECT_GT(split.size(), whole.size());
+        EXPECT_EQ(expected.Rgba, PictureOfBytes(split).Rgba);
+    }
 }
 
 TEST(PNGImage, CompressionMethodOtherThanDeflateIsNotSupported) {
